The two debug inputs lose their contents whenever their panel is rebuilt. A tester who types an id, then changes scene or closes and reopens the debug overlay, has to type the same id again before using the list.

Within one run of the game, opening the debug list should bring back the text last entered in each input, whichever debug panel it was entered in. An input that was emptied should come back empty, and one that has not been changed keeps its template text. Nothing needs to survive a restart.

The two inputs live and die with the DebugView that looked them up. OnCreate fetches components from child nodes, Show switches the inputs and the list on and off, and no line there copies a text anywhere else. As long as the same view is closed and reopened, the text survives, because Show(false) only deactivates the nodes. Once the view itself is rebuilt, the inputs start from the template again.

A rebuild is the ordinary case. Scene roots that are not marked persistent go with their scene, and a panel derived from BaseUI has HideType::DESTROY unless its template says otherwise, so a closed debug overlay is probably thrown away. The action list has no entries yet, but its callbacks are declared to take both input texts, so every future action depends on what is in those fields.

Take a tester who types "1042" into InputField1, leaves InputField2 alone and then loads another scene. With the present lines, the new view's Show(true) activates InputField1 with its template text, which I assume is empty, so an action would receive an empty string. With the new lines, the change to "1042" is noted under the First slot, and the new view's Show(true) puts "1042" back before the node becomes active. InputField2 has no entry and is left alone.

The texts need a home that outlives any view. Fields on DebugView would not help, since they disappear with it. A plain static would survive, but it would also survive the engine, and one test's typing could then leak into the next test in the same process. D_Singleton already covers this lifetime: its node persists across scene loads, and a destroyed instance is made afresh by the next read. I therefore put a small DebugInputMemory component on it, local to this file.

I considered writing the texts to the preferences store so that they survive a restart. That would put scratch input into saved data and require key names that have to stay stable. Retyping an id once per run is a small cost, so memory for the run is enough.

Each slot is a std::optional<std::string>, not a bare string, because an empty text and no text mean different things here. If the tester clears a field that held "1042", the empty string is stored and the next view shows an empty field. If nobody has touched the field, the optional has no value and Restore leaves the template text in place. With a bare string, the first opening after any typing would wipe any text the template supplies in a field nobody has touched.

Watch listens to Changed, so the memory follows every change the input reports and does not wait for the edit to end. This matters when a scene change interrupts the typing. The listener captures only the slot number and reaches the memory through Inst, so it holds no reference to the view. The file's opening comment says that listeners hold a Ref to their component, so I narrow that sentence to the listeners that reach into one.

Restore belongs in Show and not in OnCreate. Two debug panels can exist at once, for example one in the scene and one inside the overlay. Restoring only at creation would leave the older panel with stale text after someone types in the newer one. In Show, the text is fetched at the moment the list opens, and both the switch button and the overlay's argument 1 arrive there. It runs before the nodes are activated, so an input never appears with its old text first.

The condition is value && !_show, so only a closed list that opens is refreshed. Calling Show(true) on a list that is already open leaves its inputs alone, and a text being edited there is not replaced by one typed in another panel. The consequence is that two lists open side by side do not mirror each other; the other one catches up the next time it is closed and opened. I find that less surprising than text changing under the cursor.

Restore uses SetTextSilently because putting a remembered text back is not a new entry. A normal SetText would probably raise Changed and write the same value into the memory again, and it would also notify any other listener. Restore compares the texts first, so a field that already shows the right text is not touched. It also asks Exists before Inst, so a run in which nobody types does not gain a singleton node just from opening the list. Once something is typed, that one extra persistent root does appear, which is the only visible trace in the scene tree.

Both helpers accept a null input and return, so a template without one of the fields keeps working, as it does with the checks Show already makes. In UIDebugOverlay::SetData the code stays as it is. An argument of 1 still opens the list, and any other value still returns early, so I only add to the comment there that the remembered texts come along.

A test should change the first input to "1042", destroy the view, build another and call Show(true), then expect "1042" in the first input and the template text in the second. A second case should set the input to an empty text and expect it empty in the next view, even when the template supplies one. A third should keep two views alive, type in one and open the other. It is also worth checking that a fresh engine starts with nothing remembered, since that rests on the singleton being destroyed at teardown.

@@ -2,15 +2,22 @@
  * Runs the on-screen debug tools: a frame rate label, a list of action buttons fed by two input
  * fields, and the toggle that shows their panel. DebugView looks up its nodes, builds the list
  * hidden and then waits for a run of quick presses. DebugUiController shows or hides the whole
- * panel node, while DebugView::Show affects just the inputs and the list within it. Listeners hold
- * a Ref to their component and test it before calling.
+ * panel node, while DebugView::Show affects just the inputs and the list within it. The texts of
+ * the inputs are remembered for the run, so that a view built later opens with them. Listeners that
+ * reach into a component hold a Ref to it and test it before calling.
  */
 #include "home/DebugView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/Res.h"
 #include "core/GameConfig.h"
+#include "core/Singletons.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -21,6 +28,41 @@
 using engine::ui::Button;
 using engine::ui::InputField;
 using engine::ui::Label;
+
+namespace {
+
+// The texts last entered in the two debug inputs. A view goes with its scene or its closed overlay,
+// so the texts are kept on a run-long node instead, and all views share them. They are not saved:
+// the next run starts without any.
+class DebugInputMemory final : public D_Singleton<DebugInputMemory> {
+public:
+    // Which of the view's inputs a text belongs to.
+    enum Slot : std::size_t { First, Second, SlotCount };
+
+    // Notes each change the input reports from now on. An emptied input is noted as empty text,
+    // which is not the same as having no entry.
+    static void Watch(InputField* input, Slot slot) {
+        if (!input) return;
+        input->Changed().AddListener(engine::Event<std::string>::Listener([slot](std::string text) {
+            Inst()->_texts[slot] = std::move(text);
+        }));
+    }
+
+    // Puts the remembered text back into the input. Without an entry the input keeps the text it
+    // has, which in a new view is the one from its template.
+    static void Restore(InputField* input, Slot slot) {
+        // Inst would create the node, which a run without any typing does not need.
+        if (!input || !Exists()) return;
+        const std::optional<std::string>& text = Inst()->_texts[slot];
+        // Silently, since putting a text back is not a new entry.
+        if (text && input->Text() != *text) input->SetTextSilently(*text);
+    }
+
+private:
+    std::array<std::optional<std::string>, SlotCount> _texts;
+};
+
+}  // namespace
 
 void FPSComponet::OnCreate() {
     FPSText = engine::Ref<Label>(GetComponent<Label>());
@@ -48,6 +90,9 @@
     SwitchButton = ChildComponent<Button>(node, "SwitchBtn");
     CloseButton = ChildComponent<Button>(node, "Scroll View/CloseButton");
     Content = engine::Ref<engine::Node>(node->Find("Scroll View/Viewport/Content"));
+    // Only noted here; Show puts the texts back when the list opens.
+    DebugInputMemory::Watch(InputText1.Get(), DebugInputMemory::First);
+    DebugInputMemory::Watch(InputText2.Get(), DebugInputMemory::Second);
     // Has to follow the lookups above, since Build parents items to Content, uses FPS and hides
     // the inputs and the list.
     Build();
@@ -101,6 +146,13 @@
 }
 
 void DebugView::Show(bool value) {
+    // Done at each opening and not once at creation, because another view may have been typed in
+    // meanwhile. A list that is already open keeps its texts, so none changes during an edit. The
+    // inputs are still inactive here and appear with the right text at once.
+    if (value && !_show) {
+        DebugInputMemory::Restore(InputText1.Get(), DebugInputMemory::First);
+        DebugInputMemory::Restore(InputText2.Get(), DebugInputMemory::Second);
+    }
     if (auto* input = InputText1.Get()) input->GetNode()->SetActive(value);
     if (auto* input = InputText2.Get()) input->GetNode()->SetActive(value);
     // The close button sits under this node and goes with it; the switch button lies outside and
@@ -139,7 +191,8 @@
 }
 
 void UIDebugOverlay::SetData(const UIArgs& args) {
-    // Anything but 1 leaves the list as it is, and Build starts it hidden.
+    // Anything but 1 leaves the list as it is, and Build starts it hidden. Opened from here, the
+    // list brings back the remembered input texts just as it does from the switch button.
     if (UIArg<int>(args, 0) != 1) return;
     if (auto* view = ChildComponent<DebugView>(GetNode(), "Overlay/DebugPanel").Get()) view->Show(true);
 }
